The tests for the compressor cards' shared helpers leave part of that code's contract unchecked. Nothing exercises the watcher that tells a card when it starts or stops showing, so a card's animation could stall or keep running off screen without a test failing. We want it covered on a real window: opening the window, hiding and showing the card or its window, and taking the card out and putting it back, plus silence on a plain move. The decibel text and the scope decimation also need cases closer to their limits: small values, very few samples, and the edge of the sample window.

The opening comment of this test file lists what it covers: the decibel text, the scope decimation, the header and the badge. The header under test declares one more helper, `ShowingWatcher`, which calls back when the watched component or one of its parents is shown, hidden or moved to another window. Its stated purpose is to let a card's animation timer run exactly while the card is on screen. That helper is the main gap I want to close, and the opening comment has to name it once it is covered.

A fault in the watcher is easy to miss by eye. If it misses the moment a window opens, the animation stays still. If it misses the moment a parent is hidden, the timer keeps running for a card that nobody sees. Neither fault changes a formatted string or a decimated point, so the checks on the other helpers would not notice it. It needs a test of its own that changes the visibility and looks at what the callback saw.

The test has to use a real window. `juce::Component::isShowing` is false for a component whose top-level ancestor is not on the desktop, so hiding a card that was never in a window does not change whether it shows. The widget test kit already has `ScopedDesktopPeer`, which puts the top-level ancestor on the desktop, shows it, and takes it off again when it is destroyed. I use that instead of calling the callback by hand, because a hand-made call would check only the lambda and not the route from JUCE to it.

I do not want to pin the exact number of calls. One change can plausibly reach the watcher twice: opening a window both gives the card a peer and makes it visible, and these may arrive separately. A card only needs at least one call, with the right state at the last one. So the fixture counts calls and records `card.isShowing()` inside the callback, and `expectCall` resets the counter, makes the change, and then requires a positive count and the expected recorded state. It also does not matter whether constructing the watcher calls back, since the counter is reset before each change.

The sequence of changes alternates the expected state, so a stale value cannot pass. Opening the window must record true and hiding the card must record false, and showing it again must record true. The same pair follows for the parent window, which checks that the watcher looks at ancestors and not just at the card. Finally the card is removed from the window, which takes away its peer while its own visible flag stays set, and is then put back. A watcher that handled only `setVisible` would probably fail at that step.

The opposite case deserves a check as well. `ShowingWatcher` overrides `componentMovedOrResized` with an empty body, so a new position or size should not reach the callback. A second test moves and resizes the card inside its open window and expects the counter to stay at 0. That matters because cards are laid out again on resizes, and a call each time would make a card reconsider its timer for no reason.

Lifetimes need some care in the fixture. The watcher is declared after the components and the recorded values, so those exist when its lambda is created, and the watcher is destroyed first. In the tests the desktop peer is declared after the fixture, so the window leaves the desktop while the fixture is still alive, and any late callback writes to valid members. The peer in the first test is created inside a step, which is why it is held in a `std::unique_ptr`; this brings in `<memory>`, and the step's parameter type brings in `<functional>`.

The decibel table can be tightened in the same spirit. It checks -98.9 only with no decimals, where the result is "-99 dB", so it does not show that the tenth survives just above the "-inf" limit; with one decimal the text must be "-98.9 dB". The header promises a sign only beyond 0.05 on either side. The table has -0.04 and 0.06, and I add their mirrors: -0.06 gives "-0.1 dB" and 0.04 gives "0.0 dB" even when a plus sign is asked for. A value of 12.0 with no decimals and a plus sign gives "+12 dB".

Apart from the two calls that return 0, the decimation test uses 300 and 5000 samples, so it never fills the points from fewer samples than points and never sits at the edge of the window. With a single sample of value 42, all 192 points must be 42. With 192 samples of the ramp, point i must be i. With exactly 1024 samples, point 0 is 0 and point 191 is (191 * 1024) / 192, which is 1018 in integer arithmetic. With 1025 samples the oldest one drops out, so the same two points become 1 and 1019.

All the existing checks stay as they are, and the new ones follow from the documented behaviour and the index formula already used for 300 samples. The one new demand is that this test program can open a window, which the kit is written to do under Xvfb. I still have to check that the card tests are started with a display, although the kit assumes that test processes share one, so this is probably already the case.

@@ -1,5 +1,6 @@
 // The compressor cards' shared helpers: the decibel text, the scope
-// decimation, the header and the badge.
+// decimation, the header, the badge and the watcher that tells a card when it
+// starts or stops showing.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace zib::ui;
@@ -21,6 +24,8 @@
         { -6.0, 1, true, "-6.0 dB" }, { -0.04, 1, true, "0.0 dB" }, { 0.2, 1, false, "0.2 dB" },
         { 0.05, 1, true, "0.1 dB" },  { 0.06, 1, true, "+0.1 dB" }, { -18.04, 1, false, "-18.0 dB" },
         { -98.9, 0, false, "-99 dB" },
+        { -98.9, 1, true, "-98.9 dB" }, { -0.06, 1, true, "-0.1 dB" }, { 0.04, 1, true, "0.0 dB" },
+        { 12.0, 0, true, "+12 dB" },
     };
     for (const auto& c : cases)
     {
@@ -40,6 +45,14 @@
     EXPECT_EQ (comp::decimateScope (ramp.data(), 0, points), 0);
     EXPECT_FLOAT_EQ (points[5], 7.0f); // untouched without samples
 
+    // One sample fills every point; as many samples as points map one to one.
+    ASSERT_EQ (comp::decimateScope (ramp.data() + 42, 1, points), comp::kScopePoints);
+    for (float point : points)
+        EXPECT_FLOAT_EQ (point, 42.0f);
+    ASSERT_EQ (comp::decimateScope (ramp.data(), comp::kScopePoints, points), comp::kScopePoints);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ (points[i], float (i));
+
     // 300 samples spread over 192 points: point i is sample (i * 300) / 192.
     ASSERT_EQ (comp::decimateScope (ramp.data(), 300, points), comp::kScopePoints);
     for (int i : { 0, 1, 100, 191 })
@@ -49,6 +62,14 @@
     ASSERT_EQ (comp::decimateScope (ramp.data(), 5000, points), comp::kScopePoints);
     EXPECT_FLOAT_EQ (points[0], 5000.0f - 1024.0f);
     EXPECT_FLOAT_EQ (points[191], float (5000 - 1024 + (191 * 1024) / 192));
+
+    // The window's edge: 1024 samples start at the first, one more drops it.
+    ASSERT_EQ (comp::decimateScope (ramp.data(), comp::kScopeWindow, points), comp::kScopePoints);
+    EXPECT_FLOAT_EQ (points[0], 0.0f);
+    EXPECT_FLOAT_EQ (points[191], 1018.0f);
+    ASSERT_EQ (comp::decimateScope (ramp.data(), comp::kScopeWindow + 1, points), comp::kScopePoints);
+    EXPECT_FLOAT_EQ (points[0], 1.0f);
+    EXPECT_FLOAT_EQ (points[191], 1019.0f);
 }
 
 namespace
@@ -95,3 +116,56 @@
     EXPECT_GT (velka::test::countPixels (shifted, titleColour, { 90.0f, 14.0f, 200.0f, 30.0f }, 1.0f), 0);
     velka::test::renderToTestOutput (probe, "cards/comp_header_shifted");
 }
+
+namespace
+{
+// A card in a window, with a watcher that notes whether the card was showing
+// at the latest call.
+struct WatchedCard
+{
+    juce::Component window, card;
+    int calls = 0;
+    bool seenShowing = false;
+    comp::ShowingWatcher watcher { card, [this] { ++calls; seenShowing = card.isShowing(); } };
+
+    WatchedCard()
+    {
+        window.setSize (200, 100);
+        card.setBounds (10, 10, 100, 50);
+        window.addAndMakeVisible (card);
+    }
+
+    // Makes the change and expects a call that saw the card's new state.
+    void expectCall (const char* what, bool showing, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
+        calls = 0;
+        change();
+        EXPECT_GT (calls, 0);
+        EXPECT_EQ (seenShowing, showing);
+    }
+};
+} // namespace
+
+TEST (CompHelpers, ShowingWatcherFollowsTheCardOnAndOffTheScreen)
+{
+    WatchedCard watched;
+    std::unique_ptr<velka::test::ScopedDesktopPeer> peer;
+    watched.expectCall ("window opened", true,
+                        [&] { peer = std::make_unique<velka::test::ScopedDesktopPeer> (watched.card); });
+    watched.expectCall ("card hidden", false, [&] { watched.card.setVisible (false); });
+    watched.expectCall ("card shown", true, [&] { watched.card.setVisible (true); });
+    watched.expectCall ("window hidden", false, [&] { watched.window.setVisible (false); });
+    watched.expectCall ("window shown", true, [&] { watched.window.setVisible (true); });
+    watched.expectCall ("card taken out", false, [&] { watched.window.removeChildComponent (&watched.card); });
+    watched.expectCall ("card put back", true, [&] { watched.window.addAndMakeVisible (watched.card); });
+}
+
+TEST (CompHelpers, ShowingWatcherIgnoresMovesInsideTheWindow)
+{
+    WatchedCard watched;
+    const velka::test::ScopedDesktopPeer peer (watched.card);
+    watched.calls = 0;
+    watched.card.setBounds (20, 20, 60, 40);
+    EXPECT_EQ (watched.calls, 0);
+}
